When a saved preference entry cannot be read, the warning about the dropped entry gives its place and what was expected there, but not what the file holds. An int entry holding 3000000000 is reported only as "expected a value of type int", which looks wrong to anyone who sees an integer there. The warning should also say what was found, including when the member is missing, when a number is out of range or not written as an integer, and when a float holds an unknown string. Long strings must not flood the log. Which entries load stays the same.

DecodeEntry reports a bad entry through ShapeError, which carries two strings: the JSON path of the offending value and what was expected there. The Load loop turns them into one message per dropped key. The value that caused the rejection is in hand when the error is built, but nothing of it is kept, so the message cannot mention it.

The weakness is clearest for an entry "coins" with type "int" and value 3000000000. Today the collected text is "coins" (at "/coins/value" expected a value of type int). A person who opens the file finds an integer at that path and has no hint that the range is the trouble. A missing "value" member gives exactly the same text, because the present code deliberately lets both cases end in the same error.

The natural place for the missing information is ShapeError itself. I give it a third string, found, and fill it wherever DecodeEntry returns an error. The alternative is to describe the value in the Load loop, but that loop has only the whole entry and would have to work out again which of its members was at fault. DecodeEntry already knows that.

The description has two levels. DescribeFound says what a JSON value is without regard to the type it should have had: an object with its member count, an array with its element count, a quoted string, a number, or null, true and false as they stand. That is enough for an entry that is not an object and for a bad "type" member. An entry that is just 5 gives "the number 5", and a type of "bool" gives the string "bool".

A rejected "value" needs more, because the reason depends on the declared type. DescribeMisfit starts from the general description and adds the reason where the plain value does not make it obvious. For 3000000000 under "int" the result is the number 3000000000, outside the range of int. The whole collected text then becomes "coins" (at "/coins/value" expected a value of type int) (found the number 3000000000, outside the range of int).

The second puzzling case is 1.0 under "int". It is in range, and it is still refused because the parser holds it as a floating-point number. The new text says the number 1.0, not written as an integer. A number under "float" can reach DescribeMisfit only when it is out of range, so that last branch belongs to "int" alone, and a comment says so.

The third case is a string under "float". Three strings are legitimate there, "nan", "inf" and "-inf", and "NaN" is not one of them. "A value of type float" gives nobody a way to guess that the spelling is at fault, so the description lists the accepted strings after the one that was found. A string such as "0.5" gets the same addition, which is still true and still useful.

The range test compares as double. Every int is exact in a double, so the limits of int do not shift. Choosing between int and float limits in one conditional expression would convert the int maximum to float and round it up to 2147483648, so I use a small template on the target type. Large 64-bit integers may lose low digits on the way to double, but they lie so far beyond either end of int that the answer cannot change.

Strings need a bound, because a preference can hold text of any length. Up to 40 bytes are quoted in full. A longer one is described by its size in bytes and its opening part. The cut moves back while it points at a UTF-8 continuation byte, so a character is never split: for text made of three-byte characters, the quoted part ends at byte 39. Quoting goes through the JSON library's dump, so a newline in the value shows as an escape and the message remains one line. Objects and arrays are only counted, which bounds them as well.

A missing member gets its own wording, "no such member", for both "type" and "value". To do that for "value", DecodeEntry returns early when the member is absent instead of falling through with an empty optional. The path and the expected text of that error stay as they are, and so does the fact that the entry is dropped. The comment that describes the two cases as one error has to change with it.

I put the found text in its own parentheses after the existing ones. Merging it into the first pair would read slightly more smoothly, but the present text from the key to its closing parenthesis would then no longer appear unbroken. Tests and people search the log by fragments, and keeping that stretch intact is worth a second pair of parentheses. Code that compares the entire warning would notice the difference, which is inherent in what is wanted.

No decision about loading moves. The type names accepted by DecodeEntry are the same three, DecodeValue is still the one that judges a value, and the description is built only after it has returned nothing. The cost of describing falls on rejected entries, so a healthy file pays only for building the expected text of each entry. One thing to keep in mind is that DescribeMisfit states the decoders' rules a second time, so a future change to what "float" accepts has to reach it too.

The message for a document that is not an object stays as it is. That case concerns the file as a whole and not one dropped entry, and there is no key or path to attach a finding to.

A test should pin the found text for an int of 3000000000, an int of 1.0, a float of 1e39, a float of "NaN", a missing "value", a missing "type" and an entry that is a bare number or an array. It should also check that a string of exactly 40 bytes is quoted whole and that a longer one with multi-byte characters across the limit is cut at a character boundary. In each case the good entries beside the bad one must still load, and the old part of the message must still be found in the log.

@@ -4,12 +4,14 @@
  * after that, setters and deletes touch only the map and dirty_, and Flush rewrites the whole file
  * if dirty_ is set. A file that cannot be read is moved aside, and one with some bad entries is
  * copied before it may be replaced. If that fails, protectFile_ makes Flush refuse to write, so
- * the player's data stays on disk.
+ * the player's data stays on disk. The warning about a dropped entry names the place, what was
+ * expected there and what was found.
  */
 #include "platform/prefs/Preferences.h"
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
 #include <fstream>
 #include <iterator>
@@ -54,10 +56,12 @@
 
 // ---- decoding --------------------------------------------------------------------------
 
-// A decode failure: the JSON path of the offending value and what was expected there.
+// A decode failure: the JSON path of the offending value, what was expected there and what the
+// file holds instead.
 struct ShapeError {
   std::string path;
   std::string expected;
+  std::string found;
 };
 
 // Going through json_pointer escapes special characters in the key: "a/b" becomes "/a~1b" and is
@@ -66,6 +70,41 @@
 
 std::string PointerTo(const std::string& key, const char* member) {
   return (json::json_pointer() / key / member).to_string();
+}
+
+// The `found` of a ShapeError whose path leads to a member that the entry does not have.
+constexpr const char* kNoSuchMember = "no such member";
+
+// The longest stored string, in bytes, that a message quotes in full.
+constexpr std::size_t kMaxQuotedBytes = 40;
+
+// Quotes as JSON does, so that a line break in the text does not break the log line.
+std::string Quote(const std::string& text) {
+  return json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// "1 member", "2 members"
+std::string Counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+std::string DescribeString(const std::string& text) {
+  if (text.size() <= kMaxQuotedBytes) return "the string " + Quote(text);
+  // A cut in front of a UTF-8 continuation byte would split a character, so it moves back to the
+  // character's first byte.
+  std::size_t cut = kMaxQuotedBytes;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return "a string of " + std::to_string(text.size()) + " bytes that starts with " + Quote(text.substr(0, cut));
+}
+
+// Says what a value is, whatever was expected in its place. Objects and arrays are only counted,
+// because their text may be of any length.
+std::string DescribeFound(const json& v) {
+  if (v.is_object()) return "an object with " + Counted(v.size(), "member");
+  if (v.is_array()) return "an array of " + Counted(v.size(), "element");
+  if (v.is_string()) return DescribeString(v.get_ref<const std::string&>());
+  if (v.is_number()) return "the number " + v.dump();
+  return v.dump();  // null, true or false
 }
 
 std::optional<int> DecodeInt(const json& v) {
@@ -98,6 +137,25 @@
   if (s == "inf") return std::numeric_limits<float>::infinity();
   if (s == "-inf") return -std::numeric_limits<float>::infinity();
   return std::nullopt;
+}
+
+// Compares as double, which holds every int and every float exactly.
+template <typename T>
+bool InRangeOf(const json& number) {
+  double d = number.get<double>();
+  return d >= std::numeric_limits<T>::lowest() && d <= std::numeric_limits<T>::max();
+}
+
+// Describes a value that DecodeValue has turned away for `type`, with the reason where the value
+// alone does not show it: 3000000000 looks like a good int, and "NaN" like a good float.
+std::string DescribeMisfit(const std::string& type, const json& v) {
+  std::string found = DescribeFound(v);
+  if (type == "float" && v.is_string()) return found + ", not one of \"nan\", \"inf\", \"-inf\"";
+  if (type == "string" || !v.is_number()) return found;
+  bool inRange = type == "int" ? InRangeOf<int>(v) : InRangeOf<float>(v);
+  if (!inRange) return found + ", outside the range of " + type;
+  // A float takes any number in its range, so this is an int written like 1.0 or 2.5.
+  return found + ", not written as an integer";
 }
 
 // The last branch stands for "string": DecodeEntry has already turned away other type names. A
@@ -113,19 +171,25 @@
   return std::nullopt;
 }
 
-// Why one entry cannot be read: the JSON path of the offending value and what was expected.
+// Why one entry cannot be read: the JSON path of the offending value, what was expected and what
+// was found.
 std::optional<ShapeError> DecodeEntry(const std::string& key, const json& entry, StoredValue& out) {
-  if (!entry.is_object()) return ShapeError{PointerTo(key), "an object with \"type\" and \"value\""};
+  if (!entry.is_object()) {
+    return ShapeError{PointerTo(key), "an object with \"type\" and \"value\"", DescribeFound(entry)};
+  }
   auto type = entry.find("type");
   if (type == entry.end() || !type->is_string() || (*type != "int" && *type != "float" && *type != "string")) {
-    return ShapeError{PointerTo(key, "type"), "one of \"int\", \"float\", \"string\""};
+    return ShapeError{PointerTo(key, "type"), "one of \"int\", \"float\", \"string\"",
+                      type == entry.end() ? std::string(kNoSuchMember) : DescribeFound(*type)};
   }
   const std::string typeName = type->get<std::string>();
+  // A missing value and one of the wrong type are reported at the same path with the same
+  // expectation; only what was found tells them apart.
+  const std::string expected = "a value of type " + typeName;
   auto value = entry.find("value");
-  std::optional<StoredValue> decoded;
-  // A missing value and one of the wrong type end in the same error, at the entry's "value" path.
-  if (value != entry.end()) decoded = DecodeValue(typeName, *value);
-  if (!decoded) return ShapeError{PointerTo(key, "value"), "a value of type " + typeName};
+  if (value == entry.end()) return ShapeError{PointerTo(key, "value"), expected, kNoSuchMember};
+  std::optional<StoredValue> decoded = DecodeValue(typeName, *value);
+  if (!decoded) return ShapeError{PointerTo(key, "value"), expected, DescribeMisfit(typeName, *value)};
   out = std::move(*decoded);
   return std::nullopt;
 }
@@ -313,11 +377,14 @@
   if (!doc.is_object()) return SetAside("expected an object of typed entries");
   std::vector<std::string> dropped;
   // Bad entries are dropped one by one and the rest still load. For example, "coins" with type
-  // "int" and value "5" is reported at "/coins/value", since the value is a string.
+  // "int" and value "5" is reported at "/coins/value" with: found the string "5".
   for (const auto& [key, entry] : doc.items()) {
     StoredValue value;
     if (auto error = DecodeEntry(key, entry, value)) {
-      dropped.push_back("\"" + key + "\" (at \"" + error->path + "\" expected " + error->expected + ")");
+      // What was found has its own parentheses, so the place and the expectation can be searched
+      // for in the log without knowing the value.
+      dropped.push_back("\"" + key + "\" (at \"" + error->path + "\" expected " + error->expected + ") (found " +
+                        error->found + ")");
     } else {
       values_.emplace(key, std::move(value));
     }
